bench_sharing times the invoice sharing only with the program's own number of debt rows per INSERT. Whether that number is a good choice cannot be seen without rebuilding. Let PELKORAN_BENCH_BATCHES name further sizes, comma separated (for example "100,500,2000"), and time the same sharing with each of them in the same rounds, shown beside the program's own size and the bare floor. Each size must pass the table check first, and a failed check should say which size failed. A malformed list ends the program before it connects. The goals and a normal run's figures stay as they are.

The benchmark measures one configuration of the sharing. The share lambda calls ShareStore::postDebts with three arguments, so the number of debt rows per INSERT is always the default, ShareStore::kRowsPerInsert, which is 1000. The run reports how that compares with a single bare INSERT, but not whether 1000 is a good number. Anyone who wants to know has to change the constant, rebuild and compare two separate runs.

Comparing separate runs is what this program otherwise avoids. It measures sharing and bare in the same loop, one after the other in each round, so that a slow moment on the machine affects both. A comparison of batch sizes needs the same arrangement: the sizes should take turns within each round, on the same building and the same debts.

The means already exist. postDebts takes a fourth parameter, rowsPerInsert, so nothing outside this program has to change. I give the share lambda a rowsPerInsert parameter and pass it on. I leave that parameter without a default, because each call should then say which size it measures; the regular rounds pass ShareStore::kRowsPerInsert explicitly, which is the value they use today.

The sizes come from an environment variable, because that is how the benchmarks take their other settings, such as PELKORAN_BENCH_ROUNDS and PELKORAN_BENCH_APARTID. A command line argument would be a second convention for no gain. A fixed list of sizes in the code would be simpler, but it would make every ordinary run longer for a question that is asked rarely. With the variable unset or empty the list is empty, and the loops over it do nothing.

bench::envNumber reads a single whole number, so it does not fit a list. The new batchesAskedFor splits the text at commas, trims each part and requires a whole number above zero. I want it strict: an empty part, as in "100,,500", is a mistake and is refused, not skipped. A zero has to be refused as well, since it would be a batch without rows and also a division by zero when the INSERTs are counted.

The list is read before bench::WriteRun is constructed, and that constructor is what opens the database. A typing error therefore ends the program through bench::die, with exit code 1, before any connection is made or any row is written. The message names the variable and quotes the part that is wrong.

Take the value "100, 500,100". Today the program ignores it, and each round holds one sharing and one bare INSERT. With the new code the parts become 100, 500 and 100, the second 100 is dropped because it is already in the list, and each round holds two extra sharings before the regular pair. With "100;500" the single part does not convert to a number, so the program stops with the message.

For a building with 2,000 debts, the sizes 100, 500 and 2000 need 20, 4 and 1 INSERTs, while the program's own 1000 needs 2. I print that count next to the times, because it is what explains a difference between two sizes. The count is rounded up, so 2,001 debts at 500 rows give 5. Any size above the number of debts also gives 1, which shows the reader that such sizes all describe the same work.

The check needs more care than the timing. At present one sharing is compared with the table by its row count, total and first movement id, and the building's movement counter is compared too. A different batch size takes a different path through the batching: at 100 rows there are many batch boundaries, at 2000 there is none. A figure for a size that writes wrong rows would be worthless, so every requested size has to pass the same comparison before it is timed.

I therefore turn the check into the lambda checkedShare, which shares once, compares, takes the rows back and returns the invoice id. The expected text depends only on the debts and on the counter before the sharing, so it is computed once, outside the lambda. The bare INSERT still needs an id for T_TUR_DETAY_SIRA, and it still gets the one from the checked sharing at the program's own size. The line printed after the check can use the expected text, because once the comparison has passed it is equal to what the table gave.

The failure text does change, since it now states the rows per INSERT. With several sizes being checked, the old wording would leave the reader guessing which one went wrong. The success line for the program's own size keeps its wording, and each further size adds a short line of its own.

In the timing loop I put the extra sizes at the start of each round, not between sharing and bare. The goal is judged on the ratio of those two, so they should stay next to each other as they are now. Each extra sharing is followed by its own untimed undo, so that the next one starts from the same counter. The vectors sharing and floor receive the same kind of samples as before, and no goal uses the figures of the extra sizes: they are there to help choose a number, not to judge the program.

The new table is printed after the screen's figures and before the goals. Printing it directly under the bare line would put it between the main table's header and the screen lines that belong to that table. It starts with the program's own size, using the samples already in sharing, so the comparison needs no extra rounds. Its last column divides each median by the floor's median, the same ratio that the first goal judges. If someone lists 1000 as well, that size is timed separately, and the distance between the two rows gives a useful idea of the noise.

A very large size on a very large building could exceed the number of parameters the server accepts in one prepared statement. That would probably surface as a DbError during the check, before any sharing is timed. InvoiceStore::save writes the invoice and its shares together or not at all, so such a refusal should leave no rows behind. For confirmation I would run once without the variable and expect the familiar output, once with "100,500,2000" and expect three extra check lines and a four-row table, and once each with "0" and "100,,500" and expect exit code 1.

@@ -9,8 +9,13 @@
 //            installation with equal shares ticked, the click on "Kaydet" to the repainted
 //            screen, the dashboard's refresh that follows included; against its own floor,
 //            one multi-row INSERT of the rows that click wrote.
+//   batches  only with PELKORAN_BENCH_BATCHES ("100,500,2000"): the sharing again with each
+//            of these numbers of debt rows to an INSERT in place of the program's own
+//            (ShareStore::kRowsPerInsert), in the same rounds and against the bare floor.
+//            It helps to choose that number; no goal is judged on it.
 // The preview (the area view read and the shares computed) is timed on its own. Every round
-// is undone afterwards, untimed. One sharing is checked against the table before any timing.
+// is undone afterwards, untimed. One sharing of each batch size is checked against the table
+// before any sharing is timed.
 // Not a test: see bench/README.md.
 
 #include "bench/BenchSupport.h"
@@ -41,6 +46,57 @@
 using bench::median;
 using bench::movementCounter;
 using bench::timed;
+
+// A number of debt rows to an INSERT to time the sharing with, and its rounds' milliseconds.
+struct Batch {
+    int rowsPerInsert = 0;
+    std::vector<double> ms;
+};
+
+// The batch sizes PELKORAN_BENCH_BATCHES names ("100,500,2000"), each once, in the order
+// written; none when it is not set. Anything but whole numbers above 0 ends the program.
+std::vector<Batch> batchesAskedFor()
+{
+    const char *const name = "PELKORAN_BENCH_BATCHES";
+    std::vector<Batch> batches;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return batches;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows <= 0)
+            bench::die(kProgram, QStringLiteral("%1 virgülle ayrılmış, sıfırdan büyük tam sayılar olmalı: \"%2\"")
+                                     .arg(QLatin1String(name), part));
+        const bool known = std::any_of(batches.begin(), batches.end(),
+                                       [&](const Batch &batch) { return batch.rowsPerInsert == rows; });
+        if (!known)
+            batches.push_back({rows, {}});
+    }
+    return batches;
+}
+
+// The asked batch sizes under the program's own (`sharing`): the INSERTs each one needs for
+// `debts` rows, its median and fastest round, and its median against the floor's. Prints
+// nothing when no size was asked for.
+void printBatches(const std::vector<Batch> &batches, qsizetype debts, const std::vector<double> &sharing, double floorMs)
+{
+    if (batches.empty())
+        return;
+    const auto line = [&](const QString &title, int rowsPerInsert, const std::vector<double> &ms) {
+        const qsizetype inserts = (debts + rowsPerInsert - 1) / rowsPerInsert;
+        const double mid = median(ms);
+        std::printf("%s %10lld %10.1f %10.1f %10.2f\n", qUtf8Printable(title.leftJustified(40)),
+                    static_cast<long long>(inserts), mid, bench::fastest(ms), mid / floorMs);
+    };
+    std::printf("\n%s %10s %10s %10s %10s\n",
+                qUtf8Printable(QStringLiteral("batches: INSERT başına satır").leftJustified(40)), "INSERT", "medyan ms",
+                "en az ms", "/ bare");
+    line(QStringLiteral("%1 (programın kendi sayısı)").arg(ShareStore::kRowsPerInsert), ShareStore::kRowsPerInsert, sharing);
+    for (const Batch &batch : batches)
+        line(QString::number(batch.rowsPerInsert), batch.rowsPerInsert, batch.ms);
+}
 
 // Puts the building back as it was before a round.
 void undo(const QSqlDatabase &db, int apartId, int movements)
@@ -140,6 +196,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Batch> batches = batchesAskedFor(); // before connecting: a mistyped list ends here
     bench::WriteRun run(kProgram, 9);
     const QSqlDatabase db = run.database.handle();
     const int rounds = run.rounds;
@@ -179,29 +236,42 @@
         posting.due = today.addDays(10);
         posting.period = ChargeRules::periodText(today);
         posting.userId = userId;
-        auto share = [&] {
+        auto share = [&](int rowsPerInsert) {
             return InvoiceStore::save(db, invoice, [&](Transaction &tx, int id) {
                 ShareStore::Posting p = posting;
                 p.invoiceId = id;
-                ShareStore::postDebts(tx, p, debts);
+                ShareStore::postDebts(tx, p, debts, rowsPerInsert);
             });
         };
 
-        // One sharing, checked before anything is timed.
-        const int id = share();
-        const QVariant sum = sqlScalar(db, QStringLiteral("SELECT CONCAT(COUNT(*), '/', SUM(T_TUTAR), '/', MIN(T_HAREKETID))"
-                                                          " FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID AND T_TUR_DETAY_SIRA = :F"
-                                                          " AND T_TUR_DETAY = 3"),
-                                       kApart, apartId, QStringLiteral("F"), id);
         Money expected;
         for (const ShareStore::Debt &d : debts)
             expected += d.amount;
         const QString want = QStringLiteral("%1/%2/%3").arg(debts.size()).arg(expected.toDecimalText()).arg(before + 1);
-        if (sum.toString() != want || movementCounter(db, apartId) != before + int(debts.size()))
-            bench::die(kProgram, QStringLiteral("Paylaştırma denetimi tutmadı: %1, beklenen %2").arg(sum.toString(), want));
-        std::printf("denetim: %s (satır/toplam/ilk id), fatura tutarı %s\n", qUtf8Printable(sum.toString()),
+        // One sharing with that many rows to an INSERT, checked against the table and undone;
+        // returns the id its invoice had.
+        auto checkedShare = [&](int rowsPerInsert) {
+            const int invoiceId = share(rowsPerInsert);
+            const QVariant sum = sqlScalar(db, QStringLiteral("SELECT CONCAT(COUNT(*), '/', SUM(T_TUTAR), '/', MIN(T_HAREKETID))"
+                                                              " FROM A_UYE_HAREKET WHERE T_APARTID = :APARTID AND T_TUR_DETAY_SIRA = :F"
+                                                              " AND T_TUR_DETAY = 3"),
+                                           kApart, apartId, QStringLiteral("F"), invoiceId);
+            if (sum.toString() != want || movementCounter(db, apartId) != before + int(debts.size()))
+                bench::die(kProgram, QStringLiteral("Paylaştırma denetimi tutmadı (INSERT başına %1 satır): %2, beklenen %3")
+                                         .arg(rowsPerInsert)
+                                         .arg(sum.toString(), want));
+            undo(db, apartId, before);
+            return invoiceId;
+        };
+
+        // Every batch size once, checked before any sharing is timed.
+        const int id = checkedShare(ShareStore::kRowsPerInsert);
+        std::printf("denetim: %s (satır/toplam/ilk id), fatura tutarı %s\n", qUtf8Printable(want),
                     qUtf8Printable(amount.toDecimalText()));
-        undo(db, apartId, before);
+        for (const Batch &batch : batches) {
+            checkedShare(batch.rowsPerInsert);
+            std::printf("denetim: INSERT başına %d satırla da aynı\n", batch.rowsPerInsert);
+        }
 
         QString bare = QStringLiteral("INSERT INTO A_UYE_HAREKET (T_HAREKETID, T_APARTID, T_UYEID, T_DAIREID, T_TUR, T_TUR_DETAY,"
                                       " T_TUR_DETAY_SIRA, T_ACIKLAMA, T_TUTAR, T_TARIH, T_DONEM, T_CREATEUSER, T_SK_TARIH) VALUES ");
@@ -218,7 +288,12 @@
 
         std::vector<double> sharing, floor;
         for (int r = 0; r < rounds; ++r) {
-            sharing.push_back(timed([&] { share(); }));
+            // The asked sizes first, so that the two the goal compares stay side by side.
+            for (Batch &batch : batches) {
+                batch.ms.push_back(timed([&] { share(batch.rowsPerInsert); }));
+                undo(db, apartId, before);
+            }
+            sharing.push_back(timed([&] { share(ShareStore::kRowsPerInsert); }));
             undo(db, apartId, before);
             floor.push_back(timed([&] { bench::execInTransaction(db, bare, kProgram); }));
             undo(db, apartId, before);
@@ -232,6 +307,7 @@
         const bench::ScreenRounds screen = screenRounds(run.database, run.building, before, rounds);
         std::printf("işlem tekrarı (kilit/çakışma yüzünden, Transaction): %lld\n", static_cast<long long>(Transaction::retriesMade()));
         const double screenRatio = screen.print(QStringLiteral("screen: %1 pay, tıklamadan çizime").arg(screen.rows), 52);
+        printBatches(batches, debts.size(), sharing, f);
         bench::Goals goals(kProgram);
         goals.atMost(QStringLiteral("InvoiceStore::save, alana göre / tek INSERT"), s / f, 1.5);
         goals.atMost(QStringLiteral("fatura ekranı, eşit paylar, tıklamadan çizime / tek INSERT"), screenRatio, 1.5);
